The shortest thing a melody can say today is one token, and a token always fills two rows. The lead or bell therefore cannot play two quick notes, cut a note after one row, or enter on an odd row. Let a melody token be split with "/", so that each half takes one row: "C5/D5", "C5/." and "-/D5" should all work. The first half may be a note, "." or "-", and the second a note or ".". Malformed halves should be rejected with the whole token in the message. Unsplit melodies must sound exactly as before.

MelodyBar places every token at bar * 16 + slot * 2, so the melody can only start or cut a note on an even row. The odd row between two slots is touched in one case: a held lead note, where "-" puts vibrato on row and also on row + 1. The pattern therefore has room for a finer melody, but the token language has no way to ask for it. A quick pair of notes, a clipped note or an entry just off the beat cannot be written at all.

With the present lines, a token such as "C5/D5" is neither "." nor "-", so it goes to ModComposer::ParseNote, whose contract is to return -1 for anything that is not a note name. MelodyBar then throws std::invalid_argument with "bad note C5/D5". This means that "/" has no meaning in a valid melody today, and giving it one cannot change a bar that already composes.

I keep the bar at eight tokens and split inside a token, rather than letting a bar hold sixteen. ModComposer.h describes a melody as four bars of eight tokens, and that stays true. The slot arithmetic and both count checks also stay as they are. A sixteen-token form would need a second counting rule, and it would make a whole bar harder to read for the sake of one quick note.

The first half goes through the same three branches as a whole token, because a note, a rest and a hold all make sense at the start of a slot. The second half accepts only a note or ".". A hold there would add little, since a note started in the first half already rings through the second row, so "C5/-" is rejected as a bad note. An unsplit token has no "/", so find returns npos and substr(0, slash) yields the whole token. The branches then compare the same text as before.

The hold branch needs care. If it kept writing vibrato on row + 1 for a split token, "-/D5" would put effect 0x4 in the cell where D5 is about to start. Put called without an effect probably leaves an existing one in place, so the new note would begin with the vibrato of the old one. For that reason the second vibrato row is written only when the token is not split. Under the bell, "-" adds nothing, so "-/D5" simply lets the bell ring for one row and then strikes D5.

heldFor has to describe whatever sounded last, so the second half sets it after the first half has. After "C5/D5" it is 0, and a following "-" on the lead holds D5. After "C5/." it is -1, and a following "-" adds nothing, just as it does after a plain rest. As an example, take slot 3 of bar 1, which is row 22. "C5/D5" there now puts C5 on row 22 and D5 on row 23. With a lead note already held, "-/D5" puts vibrato on row 22 and a clean D5 on row 23, while a plain "-" still puts vibrato on both rows.

Both halves need the same parse and the same error, so I move those into a small helper, MelodyNote. It takes the name to parse and the token it came from, and the message quotes the token. "C5/" leaves an empty second half, and quoting only that half would give a message with no note in it. With the whole token, the message reads "bad note C5/". "C5/D5/E5" is split at the first "/", so "D5/E5" fails to parse and the message again shows everything that was written. For an unsplit token the message is the same as today.

The existing test that ModComposer::Compose().Encode() does not throw already exercises the plain token path through the public entry point. MelodyBar cannot be called from a test directly, so cases for split tokens would have to go through a melody that Compose uses. They should pin the note on the odd row, the absence of vibrato beside it after "-/D5", the cut from "C5/.", and the rejection of "C5/" and "C5/-".

@@ -170,7 +170,20 @@
     }
 }
 
+// The MIDI number of `name`, which is a whole melody token or one half of a split one. The error
+// quotes the whole token, so a bad half is easy to find in the melody.
+int MelodyNote(const std::string& name, const std::string& token)
+{
+    const int midi = ModComposer::ParseNote(name);
+    if (midi < 0) {
+        throw std::invalid_argument("bad note " + token);
+    }
+    return midi;
+}
+
 // Each token takes two rows. A note starts a note. "." cuts it with volume 0. "-" holds it.
+// A "/" splits a token into halves of one row each: "C5/D5" plays two quick notes, "C5/." cuts the
+// note after one row and "-/D5" starts a note on the odd row. The second half is a note or ".".
 // heldFor comes from Write, so a hold can run on from the previous bar, and it is -1 after a rest.
 // Each bar needs exactly eight tokens.
 void MelodyBar(ModModule::Pattern& p, int bar, const std::string& tokens, ModComposer::Top top, int& heldFor)
@@ -185,25 +198,39 @@
             throw std::invalid_argument("more than eight notes in a bar: " + tokens);
         }
         const int row = bar * 16 + slot * 2;
-        if (token == ".") {
+        const size_t slash = token.find('/');
+        const bool split = slash != std::string::npos;
+        // Without a "/", this is the whole token.
+        const std::string first = token.substr(0, slash);
+        if (first == ".") {
             Put(p, row, 3, -1, base, sample, 0xC, 0);
             heldFor = -1;
-        } else if (token == "-") {
+        } else if (first == "-") {
             // A "-" after a rest or at the start of the section adds nothing. Under the bell, "-"
             // adds nothing either, so the bell simply rings on.
             if (heldFor >= 0 && top == ModComposer::Top::Lead) {
                 ++heldFor;
                 // A held lead note breathes with a gentle vibrato.
                 Put(p, row, 3, -1, base, sample, 0x4, 0x42);
-                Put(p, row + 1, 3, -1, base, sample, 0x4, 0x42);
+                // The second row of a split token belongs to its other half, which must not
+                // inherit the vibrato.
+                if (!split) {
+                    Put(p, row + 1, 3, -1, base, sample, 0x4, 0x42);
+                }
             }
         } else {
-            const int midi = ModComposer::ParseNote(token);
-            if (midi < 0) {
-                throw std::invalid_argument("bad note " + token);
+            Put(p, row, 3, MelodyNote(first, token), base, sample);
+            heldFor = 0;
+        }
+        if (split) {
+            const std::string second = token.substr(slash + 1);
+            if (second == ".") {
+                Put(p, row + 1, 3, -1, base, sample, 0xC, 0);
+                heldFor = -1;
+            } else {
+                Put(p, row + 1, 3, MelodyNote(second, token), base, sample);
+                heldFor = 0;
             }
-            Put(p, row, 3, midi, base, sample);
-            heldFor = 0;
         }
         ++slot;
     }
